When a Livesweep test fails, the output rarely says enough to find the cause. A wrong count or value comes without what the hooks recorded, the state Livesweep was in, or any engine message the failing check does not print itself. Where two whole re-runs are compared, the reader has to find the differing slot by eye, and some checks in the loop over growth values do not say which growth they ran with. A failed test should report all of this. Passing tests should stay silent, and every check must remain as strict as it is.

The fixture's TearDown goes straight to leave_livesweep() and then clears the hooks, so whatever the test has gathered by then is lost. The hooks write into rec, and the fixture holds the captured engine messages, but a failing check prints only its own two operands plus whatever was streamed into it. If a re-run returns 0 where 1 is expected, the output says 0 and 1 and nothing about why. The engine may well have shown a message explaining it, but the re-run checks in the growth loop and the override test do not stream messages.joined().

One option is to append messages.joined() to every check that lacks it. I don't want that, because it touches many lines, the next new check would forget it again, and it still leaves out the hook record. TearDown is the one point that every test of the fixture passes through, even when an ASSERT has returned early. So I ask HasFailure() there and print a single report. When nothing has failed, nothing is printed, and the same goes for a skipped test.

The report has to come before leave_livesweep(). That call changes the Livesweep state, and it may move sim_phase as well, so printing afterwards would describe the clean-up instead of the failure. I print livesweep_state, sim_phase and livesweep_busy() as plain integers, then the hook record, then the messages. The casts to int keep the printf arguments well defined whatever the declared types of the state variables are.

I use std::printf rather than ADD_FAILURE(). The report is context for a failure that already exists, and a second failure pointing at TearDown would send the reader to the wrong line. Stdout is also where gtest writes its own results by default, so the report lands after the failed checks it belongs to. The cost is that a report file built only from failure texts will probably not contain it, which I accept.

For the hook record I add hooks_heard(), which lists the save and refresh counts, the native pass count, the timer pairs, the sent pairs, and the values of the first and last save. The value rows matter most for slider tests. If a slider's new growth never reaches the re-run, the stock's final value is wrong, and the row shows the old growth beside it, which separates a lost slider value from a wrong integration. The tests reset parts of rec as they go, for example rec.saves = 0 in the growth loop, so the comment says the record runs from the last clearing and does not promise the whole test.

The comparisons of whole re-runs need something different. EXPECT_EQ(native, rec.last_values) and EXPECT_EQ(rec.last_values, plain) both print two vectors when they fail, and the reader has to pair the elements up by hand. I add first_difference(), which names the first slot that differs and both of its values, and stream its result into those two checks. The checks themselves stay as they are, so nothing is loosened. The helper compares with !=, the same element rule that vector equality uses, so it finds a slot whenever the sizes match and the check fails. When the sizes differ it reports the two counts.

The number of digits decides whether that text is useful. Take slot 3 holding 0.1f in one vector and the next float above it in the other. At six significant digits both read 0.1, and the message would look like a contradiction. With %.9g the text is "slot 3: 0.100000001 and 0.100000009". Nine significant digits are enough to tell any two different floats apart, so value_text() uses that format, and both the slot message and the rows in the report go through it.

In the growth loop, two checks carry the growth value as a suffix, while the others, such as EXPECT_EQ(rec.native_passes, 0) and ASSERT_EQ(rec.saves, 21), do not. If the second of these sees 20 saves, today's output gives 20 and 21 but not whether g was 0.02f or 0.03f. A SCOPED_TRACE at the top of the loop body attaches the growth to every failure inside that pass, including one raised from a hook during a re-run. The two suffixes then only repeat it, so I remove them, and the comparison gets the slot message in that place.

Some output will appear twice. A check that already streams messages.joined() prints the messages once itself, and the report prints them again at the end. I leave those checks alone, because the text beside the failing line is still the quickest to read, and the later copy also includes anything shown after that check.

No new test is needed, since the change alters only what a failure prints and each condition keeps its operands. What I would check by hand is the failing path: break an expected value temporarily, confirm that the report appears with the state from before leave_livesweep(), and confirm that an unmodified test prints nothing extra. The helpers need only std::snprintf, std::printf and std::to_string, and the file already uses the C stdio and string facilities, so no include changes.

@@ -55,6 +55,43 @@
 }
 void refresh(int) {
     ++rec.refreshes;
+}
+
+// A value with digits enough to tell any two floats apart.
+std::string value_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The first slot where two save steps differ, with both values ("" when none).
+std::string first_difference(const std::vector<float>& x, const std::vector<float>& y) {
+    if (x.size() != y.size())
+        return "slot counts " + std::to_string(x.size()) + " and " + std::to_string(y.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i])
+            return "slot " + std::to_string(i) + ": " + value_text(x[i]) + " and " +
+                   value_text(y[i]);
+    return "";
+}
+
+// What the hooks have recorded since rec (or a field of it) was last cleared,
+// for the report of a failed test.
+std::string hooks_heard() {
+    std::string s = "saves " + std::to_string(rec.saves) + ", refreshes " +
+                    std::to_string(rec.refreshes) + ", native passes " +
+                    std::to_string(rec.native_passes);
+    s += "\ntimers (id, ms):";
+    for (const auto& t : rec.timers)
+        s += " (" + std::to_string(t.first) + ", " + std::to_string(t.second) + ")";
+    s += "\nsent (window, message):";
+    for (const auto& m : rec.sent)
+        s += " (" + std::to_string(m.first) + ", " + std::to_string(m.second) + ")";
+    s += "\nfirst save, by slot:";
+    for (float v : rec.first_values) s += " " + value_text(v);
+    s += "\nlast save, by slot:";
+    for (float v : rec.last_values) s += " " + value_text(v);
+    return s + "\n";
 }
 
 class Livesweep : public testing::Test {
@@ -80,6 +117,12 @@
         close_model(m.header, m.symbols);
     }
     void TearDown() override {
+        // Reported before Livesweep is left, which changes the state shown.
+        if (HasFailure())
+            std::printf("livesweep state %d, phase %d, busy %d\n%smessages:\n%s\n",
+                        static_cast<int>(livesweep_state), static_cast<int>(sim_phase),
+                        static_cast<int>(livesweep_busy()), hooks_heard().c_str(),
+                        messages.joined().c_str());
         leave_livesweep();
         set_livesweep_timer_hook(nullptr);
         set_window_message_hook(nullptr);
@@ -181,10 +224,11 @@
     ASSERT_EQ(enter_livesweep(1), 1) << messages.joined();
     native_wait_idle();
     for (float g : {0.02f, 0.03f}) {
+        SCOPED_TRACE(testing::Message() << "growth " << g);
         ASSERT_EQ(set_setup_value(growth, g), 1);
         rec.saves = 0;
         EXPECT_EQ(livesweep_rerun(5, 0, 0), 1);
-        EXPECT_EQ(rec.native_passes, 2) << "growth " << g;
+        EXPECT_EQ(rec.native_passes, 2);
         const std::vector<float> native = rec.last_values;
         set_flat_passes(false);
         rec.saves = 0;
@@ -192,7 +236,8 @@
         set_flat_passes(true);
         EXPECT_EQ(rec.native_passes, 0);
         ASSERT_EQ(rec.saves, 21);
-        EXPECT_EQ(native, rec.last_values) << "growth " << g;
+        EXPECT_EQ(native, rec.last_values)
+            << "native and interpreter, " << first_difference(native, rec.last_values);
         EXPECT_FLOAT_EQ(rec.last_values[static_cast<std::size_t>(growth)], g);
     }
     set_native_mode(mode);
@@ -216,7 +261,8 @@
         if (mode == 1 && override_held[1] == 2) value_array[1] = 50;
     });
     EXPECT_EQ(livesweep_rerun(5, 0, 0), 1);
-    EXPECT_EQ(rec.last_values, plain);
+    EXPECT_EQ(rec.last_values, plain)
+        << "with and without the tables, " << first_difference(rec.last_values, plain);
     EXPECT_EQ(hook_calls, 11); // the hook is still asked after every step
     ASSERT_EQ(stock_, 1);      // the only level
     held[1] = 2;
